Drawing the program's frame reaches the display piece by piece: first a blank screen, then the borders, then each side cell, title and the separator. Clearing a block of lines goes row by row in the same way. A display that draws promptly can therefore show a half-built screen, and it gets dozens of requests for one picture. We want the display to be handed the frame, or the cleared block, when it is finished. Text written wholly outside page 0 should not ask for a redraw either. Characters, colours, final cursor position and return values must stay as they are.

DrawFrame builds its picture out of ordinary console operations. It calls ClearRegion, prints the top and bottom borders, and then loops over the rows from 2 to rows - 1 with a MoveTo and a Print for each side. The titles and the separator follow in the same style. Each of these console operations changes the screen model and passes the change on to the display, so the display hears about every intermediate state.

On a 25-row screen the two borders are 2 prints and the sides of rows 2 to 24 are 46 more. Three titles and the separator bring the total to 52 prints, after a ClearRegion that has already emptied the screen. Show may defer drawing when it is not told to draw now, but nothing obliges it to. A display that draws the first change at once and defers the rest probably shows the blank screen first, which is the worst one to pick.

ClearLines has the same pattern on a smaller scale. For first 28 and last 40 on a 30-row screen, last becomes 30 and the loop prints a 77-character blank on rows 28, 29 and 30. The display is notified for each of those rows, although the caller wants one block to disappear.

The cause is that Print does two jobs: it writes cells, and it announces them. For a single message that is right, but for a picture made of many parts the announcement belongs at the end. WriteVideoText already works that way, because it writes cells through the model and then calls Touch and Changed once for page 0. I want the same division for the frame and for the cleared lines.

I considered making the display defer more, or adding a begin and end pair to Console. The first would move knowledge of the frame into the terminal code, and a display that draws immediately would still be correct by its contract. The second needs a wider interface for what only two routines here use. The model's cells, attribute and cursor are already accessible, so a small local class, Canvas, is enough.

Canvas fills runs of cells and writes text in the model's current attribute, which is what printing in the current colours amounts to. It leaves the cursor and the display alone until Present. Present sets the cursor fields, calls Touch so that the version changes, and calls Changed once. Setting the fields directly, instead of calling MoveTo, avoids a second notification for the same picture.

DrawFrame still applies the frame colours and sets the scrolling region before it changes any cell. Canvas needs the new attribute, and later output needs the region. If those two calls notify the display, it still sees the old, complete screen. The blanking that ClearRegion did then becomes a fill of all 80 columns of each row, including column 80, which lies outside the frame and would otherwise keep old content.

The cursor needs care, because callers may depend on where the frame leaves it. With titles, the last print today is the 79-character separator from column 1, so the cursor ends in column 80 of the separator row. With three titles that is row 5, column 80, and Present is given exactly that position.

Without titles, the last print is the right side on row rows - 1, which gives row 24, column 80 on a 25-row screen. On a 2-row screen the side loop does not run, and the bottom border leaves the cursor on row 2, column 80. Taking the larger of rows - 1 and 2 covers both cases. DrawFrame still returns 0 when there is no title.

Very short screens raise one more question, because the titles go to rows 2 to 4 and the separator can go to row 5 whatever the height. Today those rows are handed to MoveToRow and MoveTo, which probably hold the cursor on the screen; that still has to be checked in Console. Canvas takes the nearest row on the screen, so it never indexes beyond the page. The value DrawFrame returns is not clamped, just as now.

Titles must be cut and centred exactly as CenterMessage does it, but DrawFrame can no longer call CenterMessage, since that prints. I move the cut to 76 characters and the column calculation into a helper that both use. A 10-character title starts in column 35 either way. CenterMessage itself keeps its MoveTo and Print: it writes one piece of text, so there is no unfinished picture to hide.

In ClearLines an empty range must remain a no-op. If first is 28 and the screen has 25 rows, last becomes 25 and the loop does nothing today, so the cursor stays put. The new code returns before it creates a Canvas in that case. Otherwise it leaves the cursor in column 79 of the last cleared row, where the 77 blanks from column 2 leave it now. In the 30-row example that is row 30, column 79, with one notification instead of one per row.

WriteVideoText needs only a small correction to fit the rule that the display hears about real changes. With "AB" on page 0 at row 0, column 1, the cell numbers are -80 and -79, so no character is stored, yet Touch and Changed still run. I record whether any character landed on the page and announce only then. At row 1, column 0, the A is dropped and the B lands in the first cell, so that call still announces its change.

Tests should use a display that keeps a copy of page 0 at each Show. After DrawFrame has started changing cells, every copy should hold the complete frame; they should also pin the cells, the attributes, column 80, the return value and the cursor, with and without titles. For ClearLines I would pin one notification for several rows and none for an empty range. For WriteVideoText I would check text wholly off the page and text partly on it.

@@ -3,11 +3,13 @@
 #include <algorithm>
 #include <cmath>
 #include <cstddef>
-#include <string>
+#include <cstdint>
+#include <string_view>
 
 #include "console/console.h"
 #include "console/display.h"
 #include "console/screen_geometry.h"
+#include "console/screen_model.h"
 #include "platform/platform.h"
 
 namespace grpaudit {
@@ -17,14 +19,68 @@
 constexpr std::uint8_t kSide = 186, kHorizontal = 205, kTeeLeft = 204, kTeeRight = 185;
 constexpr std::size_t kLongestMessage = 76;
 constexpr int kFirstTitleRow = 2;
+constexpr std::uint8_t kBlank = ' ';
+constexpr int kInsideWidth = kFrameRight - kFrameLeft - 1;
+// Where a line of the frame's full width leaves the cursor.
+constexpr int kBehindFrame = kFrameRight + 1;
 // The bell stands for a tone of this length.
 constexpr int kToneMilliseconds = 110;
 
-std::string BorderLine(std::uint8_t left, std::uint8_t right) {
-  std::string line(1, static_cast<char>(left));
-  line.append(kFrameRight - kFrameLeft - 1, static_cast<char>(kHorizontal));
-  line.push_back(static_cast<char>(right));
-  return line;
+// Tells the display of cells of page 0 written directly into the model.
+void AnnounceCells(Console& console) {
+  console.Model().Touch();
+  console.Changed();
+}
+
+// Draws on page 0 in the current colours. The cursor stays and the display
+// hears nothing until Present, so it is never handed a half-drawn picture.
+// A row off the screen stands for the nearest one on it; what is drawn must
+// fit into the row's 80 columns.
+class Canvas {
+ public:
+  explicit Canvas(Console& console) : console_(console), model_(console.Model()) {}
+
+  // `count` times `character`, from `column` on.
+  void Fill(int row, int column, int count, std::uint8_t character) {
+    std::fill_n(CellAt(row, column), count, Cell{character, model_.attribute});
+  }
+
+  void Text(int row, int column, std::string_view text) {
+    Cell* cell = CellAt(row, column);
+    for (char c : text) *cell++ = Cell{static_cast<std::uint8_t>(c), model_.attribute};
+  }
+
+  // A line as wide as the frame: its two ends and `inside` between them.
+  void FrameLine(int row, std::uint8_t left, std::uint8_t inside, std::uint8_t right) {
+    Fill(row, kFrameLeft, 1, left);
+    Fill(row, kInsideLeft, kInsideWidth, inside);
+    Fill(row, kFrameRight, 1, right);
+  }
+
+  // Leaves the cursor at `row`, `column` and tells the display, once.
+  void Present(int row, int column) {
+    model_.cursorRow = OnScreen(row);
+    model_.cursorColumn = column;
+    AnnounceCells(console_);
+  }
+
+ private:
+  int OnScreen(int row) const { return std::clamp(row, 1, model_.Rows()); }
+  Cell* CellAt(int row, int column) { return &model_.At(0, OnScreen(row), column); }
+
+  Console& console_;
+  ScreenModel& model_;
+};
+
+// A message as it is shown centred: cut to what fits, and its first column.
+struct CenteredText {
+  std::string_view text;
+  int column;
+};
+
+CenteredText Centered(std::string_view message) {
+  const std::string_view text = message.substr(0, kLongestMessage);
+  return CenteredText{text, kCenterColumn - static_cast<int>(text.size() / 2)};
 }
 
 // floor() of a value well within a long long's range, inline: a call into
@@ -110,49 +166,48 @@
   const int rows = ScreenRows(console);
   ApplyColors(console, kFrameColors);
   console.SetScrollRegion(1, rows);
-  console.ClearRegion();
-
-  console.MoveTo(1, kFrameLeft);
-  console.Print(BorderLine(kTopLeft, kTopRight));
-  console.MoveTo(rows, kFrameLeft);
-  console.Print(BorderLine(kBottomLeft, kBottomRight));
-  const std::string side(1, static_cast<char>(kSide));
-  for (int row = 2; row <= rows - 1; ++row) {
-    console.MoveTo(row, kFrameLeft);
-    console.Print(side);
-    console.MoveTo(row, kFrameRight);
-    console.Print(side);
-  }
+
+  Canvas canvas(console);
+  // The whole width, as column 80 lies outside the frame.
+  for (int row = 1; row <= rows; ++row) canvas.Fill(row, 1, ScreenModel::kColumns, kBlank);
+  canvas.FrameLine(1, kTopLeft, kHorizontal, kTopRight);
+  canvas.FrameLine(rows, kBottomLeft, kHorizontal, kBottomRight);
+  for (int row = 2; row <= rows - 1; ++row) canvas.FrameLine(row, kSide, kBlank, kSide);
+  // Without a title the cursor ends behind the last side, or behind the
+  // bottom border when there is no row between the borders.
+  int cursorRow = std::max(rows - 1, 2);
 
   int separatorRow = 0;
   for (std::size_t i = 0; i < titles.size(); ++i) {
     if (titles[i].empty()) continue;
     const int row = kFirstTitleRow + static_cast<int>(i);
-    console.MoveToRow(row);
-    CenterMessage(console, titles[i]);
+    const CenteredText title = Centered(titles[i]);
+    canvas.Text(row, title.column, title.text);
     separatorRow = row + 1;
   }
   if (separatorRow != 0) {
-    console.MoveTo(separatorRow, kFrameLeft);
-    console.Print(BorderLine(kTeeLeft, kTeeRight));
-  }
+    canvas.FrameLine(separatorRow, kTeeLeft, kHorizontal, kTeeRight);
+    cursorRow = separatorRow;
+  }
+  canvas.Present(cursorRow, kBehindFrame);
   return separatorRow;
 }
 
 void CenterMessage(Console& console, std::string_view message) {
-  message = message.substr(0, kLongestMessage);
-  const int column = kCenterColumn - static_cast<int>(message.size() / 2);
-  console.MoveTo(console.Model().cursorRow, column);
-  console.Print(message);
+  const CenteredText centered = Centered(message);
+  console.MoveTo(console.Model().cursorRow, centered.column);
+  console.Print(centered.text);
 }
 
 void ClearLines(Console& console, int first, int last) {
   last = std::min(last, ScreenRows(console));
-  const std::string blank(kFrameRight - kFrameLeft - 1, ' ');
+  if (first > last) return;
+  Canvas canvas(console);
   for (int row = first; row <= last; ++row) {
-    console.MoveTo(row, kInsideLeft);
-    console.Print(blank);
-  }
+    canvas.Fill(row, kInsideLeft, kInsideWidth, kBlank);
+  }
+  // Behind the last blank, which is on the frame's right side.
+  canvas.Present(last, kFrameRight);
 }
 
 void CountdownWait(Console& console, dos::Platform& clock, int seconds) {
@@ -197,14 +252,16 @@
   const long cellsPerPage = static_cast<long>(model.Rows()) * ScreenModel::kColumns;
   long cell = (row - 1L) * ScreenModel::kColumns + (column - 1L);
   Cell* const cells = &model.At(page, 1, 1);
+  bool written = false;
   for (char c : text) {
-    if (cell >= 0 && cell < cellsPerPage) cells[cell].character = static_cast<std::uint8_t>(c);
+    if (cell >= 0 && cell < cellsPerPage) {
+      cells[cell].character = static_cast<std::uint8_t>(c);
+      written = true;
+    }
     ++cell;
   }
-  if (page == 0) {
-    model.Touch();
-    console.Changed();
-  }
+  // The display shows page 0 only, and text off the page changed nothing.
+  if (page == 0 && written) AnnounceCells(console);
 }
 
 }  // namespace grpaudit
